The Windows version tests never exercise the service pack. The fake kernel insists that callers include the service-pack major in their request, but then ignores the value they ask for. A check that wrongly demanded 8.1 with service pack 1 would still pass on a plain 6.3 system. The comparisons against the default Linux facade leave the service pack out too.

Make the fake answer for a system with a chosen service pack, cover such systems in the version table, and pin that Linux reports 6.3 without a service pack and ranks it below the minor version.

The fake's `VerifyVersionInfoW` squeezes each version into one number, `major * 100 + minor`, and compares the two numbers. It then expects `typeMask` to contain `VER_SERVICEPACKMAJOR` next to the major and minor bits. So it demands that callers ask about the service pack, yet it never reads `info->wServicePackMajor`. The request's third field can hold any value and the answer stays the same.

That matters because `IsWindows81OrLater` is documented as asking for major 6, minor 3, service pack 0, each greater or equal. Take a fake system of 6.3 and suppose the check asked for 6.3 with service pack 1 by mistake. Today both sides become 603, `actual >= wanted` is true, and the 6.3 row passes. Once the fake compares the service pack, the system is (6, 3, 0) and the request is (6, 3, 1), so the answer is false and the 6.3 row fails, as it should. The correct request for service pack 0 still gives true.

I could extend the arithmetic with another factor, for example by multiplying again and adding the service pack. That keeps the weakness of packing: a field that outgrows its factor spills into the next one. With the present factor, 5.103 already gives 603 and ties with 6.3. A tuple of major, minor and service pack has no such limit, and its `>=` is exactly the ordered comparison wanted here. It is also how the real facade is described, since it compares these fields as one ordered value. The cost is one standard header, `<tuple>`. The element types are `DWORD`, `DWORD` and `WORD` on both sides, so no conversion is involved.

The alternative of an `EXPECT_EQ` on `info->wServicePackMajor` inside the fake would catch the same mistake, but it would tie the fake to one particular request. I prefer a fake that behaves like a system of a given version and lets the table judge the result. The existing expectations on `typeMask` and `conditions` stay, because they check how the question is asked, which the answer alone cannot show.

The fake needs to know its service pack, so the constructor takes it between the minor version and the platform, and a `WORD` member stores it. I declare the member in the same position as in the initialiser list, so that the initialisation order matches the written order. `GetVersionExW` in the fake stays as it is: it receives the base structure, which has no numeric service-pack field.

The table gets a service-pack column, and the six existing systems keep their expectations with service pack 0. Three rows are new. 6.3 with service pack 1 must pass all the checks, because a higher service pack satisfies greater-or-equal. 6.0 with service pack 2 must still count as Vista and not as 7, because a service pack does not change the minor version. 6.2 with service pack 4 must count as 7 but not as 8.1: the tuples (6, 2, 4) and (6, 3, 0) differ at the minor version, so the 4 is never consulted. That row also brings the table right up against the 8.1 boundary, which today lies between the 6.1 and 6.3 rows.

With two rows for 6.3 and two for 6.0, a failure message that prints only major and minor would no longer identify the row. The messages therefore print the service pack as well, for example `6.3 SP1`.

The real facade deserves the same attention, since a better fake says nothing about what Linux answers. The header promises 6.3 without a service pack, and the closing comparisons of the existing test only place 10.0 above the reported version. A separate test requests major, minor and service-pack major together. Equality with 6.3 and service pack 0 must hold, which pins all three values at once. With service pack 1 requested, greater-or-equal must fail and `VER_LESS` must hold. With 6.2 and service pack 1 requested, greater-or-equal must hold, although the reported service pack 0 is lower than 1.

That last case is one a field-by-field implementation would get wrong, because it would reject the request on the service pack alone. I use the same condition for all fields in each request, so the test does not depend on how mixed conditions are resolved. No production code has to change: each expectation follows from the documented behaviour of the version checks and the facade.

@@ -1,9 +1,11 @@
 /*
- * Tests the Windows version checks against a fake kernel that reports a chosen version and
- * platform. The test then checks VerifyVersionInfoW of the facade that is active when no fake is
+ * Tests the Windows version checks against a fake kernel of a chosen version, service pack and
+ * platform. The tests then check VerifyVersionInfoW of the facade that is active when no fake is
  * installed.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/utils/SystemVersion.h"
 #include "platform/winapi/KernelApiWrapper.h"
@@ -16,7 +18,10 @@
 // A system of a given version, answered the way the Linux facade answers.
 class CVersionKernel : public ZRWinApi::CKernelApiWrapper {
 public:
-    CVersionKernel(DWORD major, DWORD minor, DWORD platform) : m_major(major), m_minor(minor), m_platform(platform) {}
+    CVersionKernel(DWORD major, DWORD minor, WORD servicePack, DWORD platform)
+        : m_major(major), m_minor(minor), m_servicePack(servicePack), m_platform(platform)
+    {
+    }
     BOOL GetVersionExW(LPOSVERSIONINFOW info) override
     {
         info->dwMajorVersion = m_major;
@@ -24,20 +29,22 @@
         info->dwPlatformId = m_platform;
         return TRUE;
     }
-    // Compares major*100 + minor, so 6.3 gives 603 and passes a 6.1 request (601). It also checks
-    // that callers ask for major, minor and service-pack major, all with greater-or-equal.
+    // Compares major, minor and service pack as one ordered value, so 6.3 passes a 6.1 request but
+    // fails a request for 6.3 with a service pack it does not have. It also checks that callers
+    // ask for major, minor and service-pack major, all with greater-or-equal.
     BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, ULONGLONG conditions) override
     {
-        // The product is computed in DWORD, then widened to long long.
-        const long long actual = m_major * 100 + m_minor;
-        const long long wanted = info->dwMajorVersion * 100 + info->dwMinorVersion;
+        const auto actual = std::make_tuple(m_major, m_minor, m_servicePack);
+        const auto wanted = std::make_tuple(info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor);
         EXPECT_EQ(typeMask, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR);
         EXPECT_EQ(conditions, VerSetConditionMask(0, typeMask, VER_GREATER_EQUAL));
         return actual >= wanted;
     }
 
 private:
-    DWORD m_major, m_minor, m_platform;
+    DWORD m_major, m_minor;
+    WORD m_servicePack;
+    DWORD m_platform;
 };
 
 }  // namespace
@@ -45,20 +52,24 @@
 TEST(SystemVersionTests, ChecksFollowTheReportedSystem)
 {
     const struct {
-        DWORD major, minor, platform;
+        DWORD major, minor;
+        WORD servicePack;
+        DWORD platform;
         bool is81, is7, isVista;
     } cases[] = {
-        {10, 0, VER_PLATFORM_WIN32_NT, true, true, true},   {6, 3, VER_PLATFORM_WIN32_NT, true, true, true},
-        {6, 1, VER_PLATFORM_WIN32_NT, false, true, true},   {6, 0, VER_PLATFORM_WIN32_NT, false, false, true},
-        {5, 1, VER_PLATFORM_WIN32_NT, false, false, false}, {6, 1, 1, false, false, false},  // not an NT platform
+        {10, 0, 0, VER_PLATFORM_WIN32_NT, true, true, true},   {6, 3, 0, VER_PLATFORM_WIN32_NT, true, true, true},
+        {6, 3, 1, VER_PLATFORM_WIN32_NT, true, true, true},    {6, 2, 4, VER_PLATFORM_WIN32_NT, false, true, true},
+        {6, 1, 0, VER_PLATFORM_WIN32_NT, false, true, true},   {6, 0, 0, VER_PLATFORM_WIN32_NT, false, false, true},
+        {6, 0, 2, VER_PLATFORM_WIN32_NT, false, false, true},  {5, 1, 0, VER_PLATFORM_WIN32_NT, false, false, false},
+        {6, 1, 0, 1, false, false, false},  // not an NT platform
     };
     for (const auto& c : cases) {
-        CVersionKernel kernel(c.major, c.minor, c.platform);
+        CVersionKernel kernel(c.major, c.minor, c.servicePack, c.platform);
         // The swap lasts one iteration, so each row sees only its own fake.
         ZRWinApi::CScopedApi<ZRWinApi::IKernelApi> swap(ZRWinApi::g_pKernelApi, &kernel);
-        EXPECT_EQ(IsWindows81OrLater(), c.is81) << c.major << "." << c.minor;
-        EXPECT_EQ(IsWindows7OrLater(), c.is7) << c.major << "." << c.minor;
-        EXPECT_EQ(IsWindowsVistaOrLater(), c.isVista) << c.major << "." << c.minor;
+        EXPECT_EQ(IsWindows81OrLater(), c.is81) << c.major << "." << c.minor << " SP" << c.servicePack;
+        EXPECT_EQ(IsWindows7OrLater(), c.is7) << c.major << "." << c.minor << " SP" << c.servicePack;
+        EXPECT_EQ(IsWindowsVistaOrLater(), c.isVista) << c.major << "." << c.minor << " SP" << c.servicePack;
     }
 }
 
@@ -79,3 +90,19 @@
     EXPECT_FALSE(ZRWinApi::VerifyVersionInfoW(&wanted, fields, VerSetConditionMask(0, fields, VER_GREATER_EQUAL)));
     EXPECT_TRUE(ZRWinApi::VerifyVersionInfoW(&wanted, fields, VerSetConditionMask(0, fields, VER_LESS)));
 }
+
+TEST(SystemVersionTests, LinuxReportsNoServicePackAndComparesItAfterTheMinorVersion)
+{
+    const DWORD fields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
+    const ULONGLONG atLeast = VerSetConditionMask(0, fields, VER_GREATER_EQUAL);
+    OSVERSIONINFOEXW wanted{};
+    wanted.dwMajorVersion = 6;
+    wanted.dwMinorVersion = 3;
+    EXPECT_TRUE(ZRWinApi::VerifyVersionInfoW(&wanted, fields, VerSetConditionMask(0, fields, VER_EQUAL)));
+    // The same version with a service pack is above the reported one.
+    wanted.wServicePackMajor = 1;
+    EXPECT_FALSE(ZRWinApi::VerifyVersionInfoW(&wanted, fields, atLeast));
+    EXPECT_TRUE(ZRWinApi::VerifyVersionInfoW(&wanted, fields, VerSetConditionMask(0, fields, VER_LESS)));
+    wanted.dwMinorVersion = 2;  // 6.3 is above 6.2 with service pack 1 although 0 < 1
+    EXPECT_TRUE(ZRWinApi::VerifyVersionInfoW(&wanted, fields, atLeast));
+}
